A special-effect preset that chains several pixel passes gives each `Apply` step the module's progress meter with no sense of its place in the chain. A percentage therefore says how far one pass has come, and the user cannot tell how much of the preset remains. For presets built from several passes, we want the meter to rise once across the whole preset, starting at 0 and never falling back between passes. When the preset ends, the meter should rest at 0 or at 100, following its last pass. Resulting pictures and return values must stay the same.

The presets are chains of full passes over the picture. `darkYellow`, for example, inverts two channels of a copy, blends three times, and then runs levels, brightness and contrast, colour balance and a final levels pass. That makes nine passes. Each class pass receives `&m.progress()` directly, and the module's own blends probably report to the same meter. Nothing in these functions tells the meter that a pass belongs to a longer chain.

The consequence is that a percentage only has meaning inside one pass. If the fifth pass of `darkYellow` reports 50, the window is told 50, and it is told the same when the ninth pass is half done. Each pass probably sets the meter back to 0 at its start or end, so the user would see the bar fill several times without knowing which filling is the last.

What I want is a translation between the meter the passes write to and the meter the window listens to. For pass k of n, a reported percentage p becomes ((k - 1) * 100 + p) / n. Halfway through the fifth of nine passes this gives 450 / 9, which is 50. Halfway through the ninth it gives 850 / 9, which is 94 in integer arithmetic. The two moments that look identical today become distinguishable.

The passes must not need to know about this, because they only take a `TGlowbench_Progress` or use the one inside the module. `TGlowbench_Progress` is copyable and the module hands out a mutable reference to its own. So I can copy the module's meter, including the window's callback, and then install a callback on the module that scales each value and forwards it to the copy. Module operations and `Apply` calls are covered by the same mechanism, since both end at the module's meter.

I put this into a small class, `RecipeMeter`, local to the anonymous namespace. Its destructor moves the saved meter back into the module, so the window's callback is restored even when a pass or the callback throws. The class cannot be copied, because the installed callback captures `this`. The destructor itself never reports anything, so it cannot throw out of a user callback during unwinding.

The alternative of passing separate local meters to the `Apply` calls would cover only the class passes. Blends such as `MultiplyChannel` take no progress argument, so they would still write to the module's meter directly and disturb the combined value. Another idea is to guess pass boundaries from a drop in the percentage. That would depend on how each pass resets the meter, and a pass that reports nothing would not be counted at all.

So the boundaries are explicit. `next()` starts a pass and returns the module, which lets a call read `meter.next().MultiplyChannel(...)` or `lv.Apply(pic, &meter.next().progress())`. `applyLevels` already takes the module as its first argument, so it accepts `meter.next()` without a new signature. Only `invertedBlueGreen` changes its parameter, because its two inversions are passes of the presets that call it.

Each preset states its number of passes where it creates the meter. The numbers are 4 for `contrastBoost`, 2 for `greenLandscape`, 9 for `darkYellow`, 8 for `vividCyan`, 9 for `oldMagazine` and 3 for `sunset`. Grey conversion followed by automatic exposure is also a chain of two, so I move it into its own `monochrome` function like the others. The count has to be kept in step with the calls by hand, and `next()` limits the pass number to the declared count so that a mistake cannot push the value beyond 100.

I give every pass an equal share. A single-channel blend is probably cheaper than a colour balance over the whole picture, so the bar will not advance at an even speed. Weights would need measurements I do not have, and they would differ between machines. An equal share still answers the user's question of how far the preset has come.

Going backwards needs attention. If a pass resets its meter, the scaled value drops to the start of that pass's share. I forward through `ReportProgress`, which moves the meter only for a value above 96 or at least 10 above the shown one, so that drop is ignored. The same rule also means that small advances within a long chain are skipped, but a full pass among nine adds about 11, which is enough to get through.

The end state matters because I only have the meter's interface to rely on here: a pass may finish at 100, or it may set the meter back to 0. `finish()` looks at the module's meter after the last pass. If it shows 0, the whole meter is reset as well, and otherwise it is brought to 100. The window is then left in the resting state that the last pass chose, and a dialog that expects an empty bar afterwards does not find a full one.

`greenLandscape` is the easiest example to check by hand. Today, a curve pass at 40 % reports 40, and the levels pass at 40 % also reports 40. With the scaling, the first becomes 40 / 2, which is 20, and the second becomes 140 / 2, which is 70. The curve points, the gamma and the high input keep their values, so the picture comes out the same.

The black-and-white preset stays as it is. It makes one call to `convertToBlackWhite`, which is given no meter, so there is no chain to combine. `ApplySpecialEffect` still rejects unknown codes and unusable pictures before any preset starts, so in those cases no meter is replaced. The order and arguments of the passes remain, and the progress value has no part in the calculations written in the presets.

A test should set a recording callback on the module, run each multi-pass preset on a picture with enough rows, and check that the recorded values never fall before the end, apart from a possible final 0. It should also check that 100 is reached, and that the original callback still receives values from a separate pass run afterwards. The existing checks on pixels and return values should hold unchanged. One more useful case is a callback that throws in the middle of a preset, after which the module must again report to that callback unscaled.

@@ -18,6 +18,7 @@
 #include "imaging/Threshold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::workshop {
 
@@ -49,13 +50,59 @@
     return bright == 127 ? 1.0f : TGlowbench_LevelsClass::PositionToGamma(0, 255 - bright, 255);
 }
 
-// A copy of the picture with blue and green inverted, the layer of the 反转负冲 presets.
-QImage invertedBlueGreen(TGlowbench_ProcModule& m, const QImage& pic)
+// Runs the module's meter once over a preset of several passes. While this object lives, the
+// module's meter reports to it, and each percentage is passed on as that pass's equal share of the
+// whole. The destructor gives the module its own meter back.
+class RecipeMeter {
+public:
+    RecipeMeter(TGlowbench_ProcModule& m, int passes)
+        : m_module(m), m_whole(m.progress()), m_passes(passes)
+    {
+        m_whole.ResetProgress();
+        m_module.SetProgressCallback([this](int percent) { report(percent); });
+    }
+    ~RecipeMeter() { m_module.progress() = std::move(m_whole); }
+
+    RecipeMeter(const RecipeMeter&) = delete;
+    RecipeMeter& operator=(const RecipeMeter&) = delete;
+
+    // Starts the next pass, which is then run on the module returned.
+    TGlowbench_ProcModule& next()
+    {
+        m_started = std::min(m_started + 1, m_passes);
+        report(0);
+        return m_module;
+    }
+
+    // Called after the last pass. Where that pass left its meter at 0, the whole goes back to 0 too;
+    // otherwise it ends at 100.
+    void finish()
+    {
+        if (m_module.progress().Shown() == 0)
+            m_whole.ResetProgress();
+        else
+            m_whole.ReportProgress(100);
+    }
+
+private:
+    // ReportProgress ignores a value below the shown one (up to 96), so a pass that sets its own
+    // meter back to 0 does not pull the whole back.
+    void report(int percent) { m_whole.ReportProgress(((m_started - 1) * 100 + percent) / m_passes); }
+
+    TGlowbench_ProcModule& m_module;
+    TGlowbench_Progress m_whole;   // the module's meter as it was, with the window's callback
+    int m_passes;
+    int m_started = 0;
+};
+
+// A copy of the picture with blue and green inverted, the layer of the 反转负冲 presets. Takes two
+// passes of the meter.
+QImage invertedBlueGreen(RecipeMeter& meter, const QImage& pic)
 {
     // The inversion works on a copy, so the caller's picture is unchanged.
     QImage c = pic.copy();
-    m.InvertChannel(c, Blue);
-    m.InvertChannel(c, Green);
+    meter.next().InvertChannel(c, Blue);
+    meter.next().InvertChannel(c, Green);
     return c;
 }
 
@@ -69,14 +116,16 @@
 
 void contrastBoost(TGlowbench_ProcModule& m, QImage& pic, const ContrastBoostSettings& s)
 {
+    RecipeMeter meter(m, 4);
     // Gamma is light / 40 + 1, capped at 9.9: light 80 gives 3.0, and light 400 would give 11 but
     // is held at 9.9.
-    applyLevels(m, pic, 0, 0, std::min(9.9f, static_cast<float>(s.light / 40.0 + 1.0)), 255);
+    applyLevels(meter.next(), pic, 0, 0, std::min(9.9f, static_cast<float>(s.light / 40.0 + 1.0)), 255);
     // Both layers are copies of the same state; nothing changes them, so one serves for both.
     const QImage layer = pic.copy();
-    m.MultiplyAll(pic, layer, s.darkDetail);
-    m.OverlayAll(pic, layer, s.contrast);
-    m.SoftLightMixAll(pic, layer, s.highlights);
+    meter.next().MultiplyAll(pic, layer, s.darkDetail);
+    meter.next().OverlayAll(pic, layer, s.contrast);
+    meter.next().SoftLightMixAll(pic, layer, s.highlights);
+    meter.finish();
 }
 
 void greenLandscape(TGlowbench_ProcModule& m, QImage& pic, const GreenLandscapeSettings& s)
@@ -87,87 +136,105 @@
     setCurve(cv, 2, {{0, 21}, {73, 90}, {187, 149}, {255, 215}});
     setCurve(cv, 3, {{0, 0}, {45, 68}, {202, 147}, {255, 255}});
     cv.Prepare();
-    cv.Apply(pic, &m.progress());
+    RecipeMeter meter(m, 2);
+    cv.Apply(pic, &meter.next().progress());
     // The high input is 255 - contrast, never below 17, so contrast 250 gives 17.
-    applyLevels(m, pic, 0, 13, brightGamma(s.bright), std::max(255 - s.contrast, 17));
+    applyLevels(meter.next(), pic, 0, 13, brightGamma(s.bright), std::max(255 - s.contrast, 17));
+    meter.finish();
 }
 
 void darkYellow(TGlowbench_ProcModule& m, QImage& pic)   // 天地玄黄
 {
+    RecipeMeter meter(m, 9);
     // The layer is taken once, and the later blends all read the same inverted copy while pic
     // changes under them.
-    const QImage c = invertedBlueGreen(m, pic);
-    m.MultiplyChannel(pic, c, Blue, 50);
-    m.MultiplyChannel(pic, c, Green, 20);
-    m.DarkenChannel(pic, c, Red, 100);
+    const QImage c = invertedBlueGreen(meter, pic);
+    meter.next().MultiplyChannel(pic, c, Blue, 50);
+    meter.next().MultiplyChannel(pic, c, Green, 20);
+    meter.next().DarkenChannel(pic, c, Red, 100);
     TGlowbench_LevelsClass lv;
     levelsRecord(lv, 1, 0, 1.28f, 255);
     levelsRecord(lv, 2, 0, 1.37f, 255);
     levelsRecord(lv, 3, 0, 0.76f, 255);
-    lv.Apply(pic, &m.progress());
-    m.BrightnessContrastAll(pic, -3, 16);
+    lv.Apply(pic, &meter.next().progress());
+    meter.next().BrightnessContrastAll(pic, -3, 16);
     TGlowbench_ColorBalanceClass cb;
     cb.SetCyanRed(TGlowbench_ColorBalanceClass::Midtones, -20);
     cb.SetMagentaGreen(TGlowbench_ColorBalanceClass::Midtones, -20);
     cb.SetYellowBlue(TGlowbench_ColorBalanceClass::Midtones, 100);
     cb.SetYellowBlue(TGlowbench_ColorBalanceClass::Highlights, 20);
-    cb.Apply(pic, &m.progress());
-    applyLevels(m, pic, 0, 10, 1.05f, 200);
+    cb.Apply(pic, &meter.next().progress());
+    applyLevels(meter.next(), pic, 0, 10, 1.05f, 200);
+    meter.finish();
 }
 
 void vividCyan(TGlowbench_ProcModule& m, QImage& pic)   // 颜色青艳
 {
-    const QImage c = invertedBlueGreen(m, pic);
-    m.MultiplyChannel(pic, c, Blue, 50);
-    m.MultiplyChannel(pic, c, Green, 20);
-    m.BurnChannel(pic, c, Red, 100);
+    RecipeMeter meter(m, 8);
+    const QImage c = invertedBlueGreen(meter, pic);
+    meter.next().MultiplyChannel(pic, c, Blue, 50);
+    meter.next().MultiplyChannel(pic, c, Green, 20);
+    meter.next().BurnChannel(pic, c, Red, 100);
     TGlowbench_LevelsClass lv;
     levelsRecord(lv, 1, 51, 1.28f, 255);
     levelsRecord(lv, 2, 46, 1.37f, 221);
     levelsRecord(lv, 3, 21, 0.76f, 151);
-    lv.Apply(pic, &m.progress());
+    lv.Apply(pic, &meter.next().progress());
     TGlowbench_HueSaturationClass hs;
     hs.saturation[0] = 17;
-    hs.Apply(pic, &m.progress());
-    applyLevels(m, pic, 0, 0, 1.05f, 235);
+    hs.Apply(pic, &meter.next().progress());
+    applyLevels(meter.next(), pic, 0, 0, 1.05f, 235);
+    meter.finish();
 }
 
 void oldMagazine(TGlowbench_ProcModule& m, QImage& pic)   // 过期画报
 {
-    const QImage c = invertedBlueGreen(m, pic);
-    m.MultiplyChannel(pic, c, Blue, 50);
-    m.MultiplyChannel(pic, c, Green, 20);
-    m.BurnChannel(pic, c, Red, 50);
+    RecipeMeter meter(m, 9);
+    const QImage c = invertedBlueGreen(meter, pic);
+    meter.next().MultiplyChannel(pic, c, Blue, 50);
+    meter.next().MultiplyChannel(pic, c, Green, 20);
+    meter.next().BurnChannel(pic, c, Red, 50);
     TGlowbench_LevelsClass lv;
     levelsRecord(lv, 1, 0, 1.28f, 255);
     levelsRecord(lv, 2, 0, 1.37f, 255);
     levelsRecord(lv, 3, 0, 0.76f, 255);
-    lv.Apply(pic, &m.progress());
+    lv.Apply(pic, &meter.next().progress());
     TGlowbench_CurveClass cv;
     cv.AddPoint(2, 140, 109);
     cv.AddPoint(3, 80, 131);
     cv.Prepare();
-    cv.Apply(pic, &m.progress());
+    cv.Apply(pic, &meter.next().progress());
     TGlowbench_ColorBalanceClass cb;
     cb.SetMagentaGreen(TGlowbench_ColorBalanceClass::Midtones, 10);
     cb.SetYellowBlue(TGlowbench_ColorBalanceClass::Midtones, 5);
-    cb.Apply(pic, &m.progress());
-    applyLevels(m, pic, 0, 15, 1.0f, 210);
+    cb.Apply(pic, &meter.next().progress());
+    applyLevels(meter.next(), pic, 0, 15, 1.0f, 210);
+    meter.finish();
 }
 
 void sunset(TGlowbench_ProcModule& m, QImage& pic, const SunsetSettings& s, bool strong)
 {
+    RecipeMeter meter(m, 3);
     const float gamma = brightGamma(s.bright);
     QImage c = pic.copy();
     // c and pic get different level records from the same starting state, and each high input is
     // floored at 24. The strong preset then overlays c at factor 100, while the soft one uses soft
     // light.
-    applyLevels(m, c, 1, 20, gamma, std::max(255 - s.redGain, 24));
-    applyLevels(m, pic, 3, 20, gamma, std::max(255 - s.blueGain, 24));
+    applyLevels(meter.next(), c, 1, 20, gamma, std::max(255 - s.redGain, 24));
+    applyLevels(meter.next(), pic, 3, 20, gamma, std::max(255 - s.blueGain, 24));
     if (strong)
-        m.OverlayAll(pic, c, 100);
+        meter.next().OverlayAll(pic, c, 100);
     else
-        m.SoftLightAll(pic, c);
+        meter.next().SoftLightAll(pic, c);
+    meter.finish();
+}
+
+void monochrome(TGlowbench_ProcModule& m, QImage& pic)
+{
+    RecipeMeter meter(m, 2);
+    meter.next().ToGrey(pic);
+    meter.next().AutoExposure(pic, 5);
+    meter.finish();
 }
 
 } // namespace
@@ -237,10 +304,7 @@
     case kEffectOldMagazine: oldMagazine(m, pic); break;
     case kEffectSunsetSoft: sunset(m, pic, s.sunsetSoft, false); break;
     case kEffectSunsetStrong: sunset(m, pic, s.sunsetStrong, true); break;
-    case kEffectMonochrome:
-        m.ToGrey(pic);
-        m.AutoExposure(pic, 5);
-        break;
+    case kEffectMonochrome: monochrome(m, pic); break;
     // A threshold of -1 asks for the automatic one; a manual threshold is clamped to 0..255.
     case kEffectBlackWhite:
         // the imaging layer's black-and-white conversion (automatic: Otsu's threshold)
